Two checks in the missing-FFmpeg tests accept exit status 0 as proof. A cut that is never stored would pass, and so would a self-linked ffmpeg that is still chosen for an export. Both tests should fail in those cases, because this is the behaviour they claim to cover.

The `cut` check compares only `status` with 0. If `orvo` accepts the command without FFmpeg but never saves the result, the check still passes, although editing does not work. The self-link check has the same weakness. Its comment says that the link is skipped in favour of the next candidate, yet the test only runs `settings --json` and looks at the status. That shows that the link does not break this command, but not which candidate an export would use.

For the cut, I read the project back with `stored()` and compare the number of cuts with the fixture's own `project`, plus one. With `cut id 1 2`, a program that returns 0 and saves nothing passes today. Under the new check the stored count equals the old count, so the comparison fails. I compare the count and not the exact start and end, because how the command turns its arguments into a span still has to be checked.

For the link, the `settings` check stays, since surviving a link loop there is useful in itself. An export is the better evidence, because it needs the program. If the link were chosen, the export would probably fail with "FFmpeg no se puede ejecutar.", so that text must not appear in `err`. Today such a program passes as long as `settings` returns 0.

The rest depends on the machine. `Installation::isOnlyCandidate()` is true when neither `/usr/local/bin/ffmpeg` nor `/opt/homebrew/bin/ffmpeg` exists. In that case skipping the link leaves no candidate, so the export must end with status 1, ask the user to install FFmpeg and write no `out.mp4`. With another candidate the export may well succeed, so there I only require that the error about an unusable program is absent. Calling `GTEST_SKIP` instead would mark the whole test as skipped on those machines, even though its other checks are valid there.

@@ -38,6 +38,7 @@
 
     EXPECT_EQ(orvo({"validate", "--quick"}).status, 0);
     EXPECT_EQ(orvo({"cut", id, "1", "2"}).status, 0);
+    EXPECT_EQ(stored().edit.cuts.size(), project.edit.cuts.size() + 1) << "the cut is stored";
 }
 
 TEST_F(MissingFfmpeg, AppearsInTheEquipmentCheck)
@@ -88,6 +89,14 @@
     std::filesystem::remove(helper);
     std::filesystem::create_symlink("ffmpeg", helper);
     EXPECT_EQ(orvo({"settings", "--json"}).status, 0);
+    const Outcome linked = orvo({"export", id, folder / "out.mp4"});
+    EXPECT_THAT(linked.err, testing::Not(HasSubstr("FFmpeg no se puede ejecutar."))) << "the link is not chosen";
+    if (Installation::isOnlyCandidate()) {
+        // No candidate is left, as if FFmpeg were not installed.
+        EXPECT_EQ(linked.status, 1);
+        EXPECT_THAT(linked.err, HasSubstr("orvo: Instala FFmpeg desde Ajustes para exportar vídeos.\n"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
+    }
 }
 
 TEST_F(MissingFfmpeg, RefusesOldVersions)
